The pulled block decoder is tested for restarting only after a pass has reached the end of the block or has failed. A reader that seeks back usually does so midway, so check that a restart from a healthy, unfinished pass also gives the whole input again.

The present test makes two rounds over the large block. Each round pulls pieces until `Next` returns an empty one, checks `done()` and the full size, and then calls `Restart`. The decoder is therefore always finished when this test restarts it. A seeking stream differs: it can go back while body bytes are still waiting in the input buffer and while the output buffer does not yet end where the decoded size ends. State left over from such a pass could spoil the next one, and these rounds would not notice.

I put an abandoned round in front of the two complete ones instead of writing a separate test, because the loop already compares every piece, the position and the held bytes with the input. The round after the abandoned one then gets all of those checks, and the last round still covers a restart from the end.

The place to give up matters. Stopping after a fixed small number of pieces would probably leave the window where it started. I stop when `held().size()` is less than `position`, which means that the oldest output is no longer held. The existing `ASSERT_GE` on `held.size()` implies that the position is then beyond 16 MiB. The buffer holds 17 MiB of output with these sizes, and the input is probably about 19 MiB, so the end is still ahead. The abandoned round must confirm this with `done()` false and a position below `input.size()`; otherwise it would silently become another complete pass.

For example, at position 1000 all 1000 bytes must be held, so the first round goes on. At a position of 17.5 MiB the 17 MiB buffer cannot hold everything, so the round has ended by then, whereas today it would run on to `input.size()`. After each restart the position must be 0, as now, and `held()` must also be empty, since no byte precedes position 0. The check for more than 10 pieces can stay common to all rounds: before the rest of the block fits the buffer, a piece is at most the 1 MiB output chunk, so passing 16 MiB takes more than 10 of them.

@@ -246,8 +246,12 @@
   ASSERT_TRUE(decoder);
   EXPECT_EQ(BlockDecoder::Footprint(*header, sizes), kMaxMatchDistance + (1 << 20) + 4097 + 6);
   const BodyReader reader = ReaderOf(block);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first" : "after a restart");
+  // The first round is given up midway, as by a reader that seeks back before
+  // it has come to the end; the others run to the end.
+  const char* const rounds[] = {"given up midway", "after a restart midway",
+                                "after a restart from the end"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(rounds[round]);
     std::uint64_t position = 0;
     std::size_t pieces = 0;
     for (;;) {
@@ -265,14 +269,22 @@
       ASSERT_GE(held.size(), std::min<std::uint64_t>(position, kMaxMatchDistance));
       ASSERT_TRUE(std::equal(held.begin(), held.end(),
                              input.begin() + static_cast<std::ptrdiff_t>(position - held.size())));
-    }
-    EXPECT_TRUE(decoder->done());
-    EXPECT_EQ(position, input.size());
+      // Far enough in that the oldest bytes are no longer held.
+      if (round == 0 && held.size() < position) break;
+    }
+    if (round == 0) {
+      EXPECT_FALSE(decoder->done());
+      EXPECT_LT(position, input.size());
+    } else {
+      EXPECT_TRUE(decoder->done());
+      EXPECT_EQ(position, input.size());
+    }
     // Small pieces while the end lies beyond the buffer; the last 17 MiB,
     // which fit, at once when the end has been checked.
     EXPECT_GT(pieces, 10u);
     decoder->Restart();
     EXPECT_EQ(decoder->position(), 0u);
+    EXPECT_TRUE(decoder->held().empty());
   }
 }
 
